In the highlight rules dialog, a rule can only be built field by field. It cannot be duplicated, moved to another place in one step, or passed to someone else as text, and the rule list has no editing keys of its own.

While the list has the focus, the platform's copy, cut and paste keys should carry rules as text, one per line in `CHighlightRule`'s own text form. Pasted rules go after the current one, and lines that are not rules are ignored. Delete should remove the current rule, and Alt+Up and Alt+Down should move it. Button tool tips should show these three keys. A context menu should offer copy, cut and paste wherever the program's menus name them.

The rule list can be changed only through the buttons beside it. The handlers near the change show the pattern: the remove handler ends in `FillList` with a clamped row, and the up and down buttons call `Move(-1)` and `Move(1)`. Nothing there accepts a rule from outside the dialog or hands one out. A second rule that differs from the first in one word therefore has to be added and filled in from scratch.

`CHighlightRule` already has what is needed to carry a rule as text. `Format` writes "kind;case;target;#RRGGBB;pattern", and `Parse` reads that form back, returning no value for anything else. The form puts the pattern last so that the pattern may itself contain semicolons. I want the clipboard to use exactly this text: a person can read it, it can be sent in a message, and no second format has to be kept in step with the first.

Today Ctrl+C in the list falls through to Qt's item view, which copies the displayed text of the current item. That loses the kind, case, target and colour. Replacing it with the formatted rule is a visible change of behaviour, but it is the purpose of the work. The pattern field keeps its own copy and paste, because I give the new shortcuts `Qt::WidgetShortcut` context on the list, so they fire only while the list itself has the focus.

For pasting I prefer `CHighlightRule::Parse` on each line to `CHighlightRules::FromStored`. `FromStored` is meant for settings and names each unreadable value on standard error. A clipboard often holds something unrelated, and the context menu also has to look at it just to decide whether paste is available. Reporting a page of log text as bad rules every time the menu opens would be wrong, so lines of another form are passed over silently.

Line ends and blanks need some care because the pattern comes last. I split on "\n" and drop one trailing "\r", so text with Windows line ends does not gain an invisible character in every pattern. Other trailing blanks stay, since a pattern may end in a space on purpose. Leading blanks come before the kind and cannot belong to the rule, so an indented line reads like any other.

Take a clipboard with three lines: "text;0;line;#FFC0C0;ERROR" ended by "\r\n", then "regex;0;match;#0000FF;INFO" indented by two spaces, then "hello". At present the dialog has no code that turns this into rules. With the change, the first two lines become rules with the patterns "ERROR" and "INFO", and "hello" is ignored. If the clipboard holds only "hello", the list and the selection stay exactly as they are.

Position matters because a line is coloured by the first rule that matches it. Appending pasted rules at the end would often leave them hidden behind an earlier rule, so I insert them after the current one, in their order, and select the last. With ERROR and WARN in the list and row 0 current, copy followed by paste gives ERROR, ERROR, WARN with row 1 selected. If no rule is current, the pasted rules go to the end, and for an empty list that means row 0 onwards.

Removing and moving already have buttons with handlers, so the new keys should not repeat that logic. Delete, Alt+Up and Alt+Down call `click()` on the matching button, and cut copies the rule and then clicks Remove. `click()` does nothing on a disabled button, and `ShowRule` disables these three buttons when no rule is current. The keys therefore follow the buttons without a check of their own, and the comment in `ShowRule` should say so, because someone changing that loop needs to know that it governs keys as well.

Auto-repeat needs a decision for each key. Holding Alt+Down to carry a rule several places is useful, and `Move` stops at either end of the list. Holding Delete is different: repeats would empty the list in a moment, and the dialog has no undo short of Cancel. I therefore turn repeat off for delete and for the three clipboard keys, and leave it on for the two moves.

For copy, cut and paste I take the key lists from `QKeySequence::keyBindings`, so whatever the desktop counts as a standard binding works in the list too. For removal I use the plain Delete key and not the standard delete binding, because on some desktops the standard one also includes Ctrl+D, which many users would expect to duplicate something.

New keys that nobody can discover are of little use, but adding captions is out of reach here: the texts come from the string table, which belongs to another file. Two things work without new text. The tool tips of Remove, Up and Down can show the key name in the platform's notation. For the context menu, `LoadMenuText` gives the text of a menu command, and `ID_EDIT_COPY`, `ID_EDIT_CUT` and `ID_EDIT_PASTE` already exist.

`LoadMenuText` returns null for a command without a menu item, and I still have to check which of the three commands have one. The menu therefore leaves out any command that has no text, and it does not open if no items remain. A menu text may probably carry its own key after a tab, so I keep only the part before the tab and append the key myself. Copy and cut are enabled when a rule is current, and paste when the clipboard holds at least one readable rule. The click position arrives in viewport coordinates, as it does for every Qt scroll area, so it is mapped through `viewport()`.

The private members are declared in the class's header, so I keep the new commands as lambdas in the constructor and put the parts that need no dialog state into the unnamed namespace. Paste still ends in `FillList`, as every other change to `m_rules` does, so the list markings, the fields and the preview need no extra work. A pattern with a raw line break would not survive the one-line form, but one can hardly arise, since the pattern is typed into a `QLineEdit`.

Tests should give the list the focus and pin down a few results: copy puts the rule's `Format` text on the clipboard, and copy then paste yields an equal rule directly after the original. Pasting mixed lines should take only the rules, in order, with "\r" stripped and a trailing space in a pattern kept. Cut and Delete on an empty list should change neither the rules nor the clipboard. Alt+Up on the first rule should leave the order alone, and Ctrl+C in the pattern field should still copy only the selected text.

@@ -6,6 +6,10 @@
  * while the code itself sets the list and fields, so the signals this causes neither reload the
  * fields nor write them back into the rule. EditHighlightRules runs the dialog on a copy and hands
  * the rules back only on OK.
+ *
+ * While the rule list has the focus, the clipboard keys carry rules as text, one per line in the
+ * form of CHighlightRule::Format, and Delete, Alt+Up and Alt+Down click the buttons beside the
+ * list.
  */
 #include "dialogs/dlghighlight.h"
 #include "dialogs/highlightedit.h"
@@ -14,15 +18,19 @@
 #include "res/strings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -45,6 +53,60 @@
 {
     // Six uppercase hex digits, zero-padded, with the high byte dropped: 0xABC gives "#000ABC".
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The rules that text holds, one per line in the form of CHighlightRule::Format, in their order.
+// Lines of any other form are passed over.
+QList<CHighlightRule> RulesFromText(const QString &text)
+{
+    QList<CHighlightRule> rules;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        // The pattern comes last, so the "\r" of a Windows line end would become part of it. Other
+        // trailing blanks may be meant and stay.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Blanks before the kind cannot belong to the rule, so an indented line reads like any
+        // other.
+        qsizetype start = 0;
+        while (start < line.size() && line[start].isSpace())
+            ++start;
+        if (const std::optional<CHighlightRule> rule = CHighlightRule::Parse(line.mid(start)))
+            rules.append(*rule);
+    }
+    return rules;
+}
+
+// A key as the platform writes it, for tool tips and menu items.
+QString KeyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs action when one of keys is pressed while list itself has the focus, so the same keys keep
+// their usual meaning in the pattern field. repeat says whether holding the key runs it again.
+template <typename Action>
+void AddListKey(QListWidget *list, const QList<QKeySequence> &keys, bool repeat, Action action)
+{
+    auto *shortcut = new QShortcut(list);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Adds an item that runs action, named as the program's own menus name the command, with key
+// beside it. A command those menus do not name gets no item.
+template <typename Action>
+void AddMenuItem(QMenu &menu, unsigned commandId, const QKeySequence &key, bool enabled, Action action)
+{
+    // Only the part before a tab is the name; a key may follow it.
+    const QString name = LoadMenuText(commandId).section(u'\t', 0, 0);
+    if (name.isEmpty())
+        return;
+    QAction *item = menu.addAction(name + u'\t' + KeyName(key));
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, &menu, action);
 }
 
 } // namespace
@@ -180,6 +242,58 @@
     });
     connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { Move(1); });
+
+    auto copyRule = [this] {
+        const int row = Current();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(m_rules[row].Format());
+    };
+    // Without a current rule both steps do nothing: Remove is then disabled and ignores click().
+    auto cutRule = [copyRule, remove] {
+        copyRule();
+        remove->click();
+    };
+    auto pasteRules = [this] {
+        const QList<CHighlightRule> rules = RulesFromText(QGuiApplication::clipboard()->text());
+        // A clipboard without a rule leaves the list and its selection alone.
+        if (rules.isEmpty())
+            return;
+        // The first matching rule colours a line, so the place matters: the pasted rules follow the
+        // current one, or the last one when none is current. The last pasted rule is selected.
+        const int row = Current();
+        int at = row < 0 ? int(m_rules.size()) - 1 : row;
+        for (const CHighlightRule &rule : rules)
+            m_rules.insert(++at, rule);
+        FillList(at);
+    };
+    // Only the moves repeat while their key is held; a held Delete would empty the list.
+    const QKeySequence removeKey(Qt::Key_Delete);
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    AddListKey(m_pList, QKeySequence::keyBindings(QKeySequence::Copy), false, copyRule);
+    AddListKey(m_pList, QKeySequence::keyBindings(QKeySequence::Cut), false, cutRule);
+    AddListKey(m_pList, QKeySequence::keyBindings(QKeySequence::Paste), false, pasteRules);
+    AddListKey(m_pList, {removeKey}, false, [remove] { remove->click(); });
+    AddListKey(m_pList, {upKey}, true, [up] { up->click(); });
+    AddListKey(m_pList, {downKey}, true, [down] { down->click(); });
+    remove->setToolTip(KeyName(removeKey));
+    up->setToolTip(KeyName(upKey));
+    down->setToolTip(KeyName(downKey));
+
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this,
+            [this, copyRule, cutRule, pasteRules](const QPoint &pos) {
+        const bool any = Current() >= 0;
+        const bool canPaste = !RulesFromText(QGuiApplication::clipboard()->text()).isEmpty();
+        QMenu menu(this);
+        AddMenuItem(menu, ID_EDIT_COPY, QKeySequence::Copy, any, copyRule);
+        AddMenuItem(menu, ID_EDIT_CUT, QKeySequence::Cut, any, cutRule);
+        AddMenuItem(menu, ID_EDIT_PASTE, QKeySequence::Paste, canPaste, pasteRules);
+        // A scroll area reports the position in its viewport's coordinates.
+        if (!menu.isEmpty())
+            menu.exec(m_pList->viewport()->mapToGlobal(pos));
+    });
+
     // The starting rules go after the existing ones, which stay; the last of them is selected.
     connect(starting, &QPushButton::clicked, this, [this] {
         m_rules.append(CHighlightRules::StartingRules());
@@ -267,7 +381,8 @@
                        static_cast<QWidget *>(m_pColour)})
         w->setEnabled(any);
     // Remove, Up and Down act on the current rule, so they are enabled only when there is one; Add
-    // and the starting-rules button are never disabled here.
+    // and the starting-rules button are never disabled here. The list's Delete, Alt+Up and Alt+Down
+    // keys click these buttons, so a button disabled here disables its key as well.
     for (int id : {IDC_REMOVE, IDC_UP, IDC_DOWN})
         GetDlgItem(id)->setEnabled(any);
     // A default rule when none is selected, so the disabled fields show default values.
